The memory stream scripts run only on a stream that allocates its own block. A clone, or a stream over a block the caller supplies, promises the same behaviour, but most of it goes unchecked there. Please run every script on those two kinds of stream as well. Also pin down what several streams over one block share: a resize through one shows in its clone, a locked block refuses growth through a clone too, and a caller's block survives all the streams over it, clones included. Otherwise a mistake in the sharing could pass unnoticed. Existing checks must stay.

The Scripts test walks kScripts, makes one stream per script with NewStream, asserts that it is not null and calls script.run on it. NewStream takes no arguments, so every script sees the same kind of stream: one that owns a fresh block and has no other stream beside it. The table describes how a memory stream behaves, but it proves this for one way of creating the stream only.

The platform promises more than that. CreateStreamOnHGlobal accepts a block from the caller, and its contract says that the block goes with the last stream over it, clones included, if the stream is told to delete it, and otherwise outlives them all. The contract for movable blocks adds that every memory stream over a block takes that block's own lock. So several streams can stand over one block, and the state splits into a shared part, the bytes and the size, and a part of each stream's own, the position.

That split is where a mistake would hide. If a stream kept its own copy of the size, a stream working alone would still pass every script, because nobody else changes the block. The same stream would give wrong answers as soon as a clone resized the block. I want the existing scripts to reach that situation without being written a second time.

The simplest idea is to copy a few scripts into the clone tests. I decide against it, because the copies would drift from the table and any script written later would again cover only one kind of stream. Making the origin of the stream a second table keeps the scripts as they are, and each new script then runs against every origin by itself.

A plain factory that returns a stream is not enough for that second table. A clone with a living original needs the original to stay alive during the script and to be examined afterwards, and a caller's block has to be freed after the stream is gone. StreamOrigin therefore holds a function that receives the script, creates what it needs, runs the script and then does its own closing checks. The alias StreamCheck names the script's function type, since both structs now use it.

The first origin is the present behaviour: NewStream, the null check and the run. The null check moves along with it. A failed ASSERT there now ends that one origin's run rather than the whole Scripts test, which still reports the failure and lets the remaining combinations run. Two nested SCOPED_TRACE calls name both the script and the origin, so a failure message says which pairing went wrong.

The second origin keeps the original alive and gives the script the clone. Afterwards the original must still be at position 0, whatever the script did to the clone's position. Then I seek the clone to the start and compare what the two streams read. This comparison has to go through Read on both streams. Taking the block handle from each and comparing the memory behind it would compare one block with itself and say little about the original.

For that comparison I need a small helper, Rest, which reads from the current position to the end. It asks for one byte more than Size reports. A stream of 10 bytes at position 0 is asked for 11 and gives 10, and the result is cut to the count that Read returned. The extra byte has a second use: a script may leave the stream empty, and the buffer then still has one byte, so Read never gets a null pointer from an empty vector.

The third origin starts from a zero-size block that the caller allocates, with FALSE for deletion. A script expects an empty stream, so the block must be empty too. When the script is done, the stream is reset and GlobalFree must return null, which means success. If the stream had freed the block against the flag, this is where it would show. I rely on a zero-size block being accepted as a real movable block, which fits the contract, since only a handle that is not such a block is refused.

Under the present loop each script runs once. Under the new loops it runs three times, each time on an empty stream at position 0. The comment above kScripts promises one stream of its own per script, so I reword it to say that this holds for each run. The independence of the scripts from their order is unaffected, because no origin hands a stream from one run to the next.

The scripts drive one stream at a time, so a change made by one stream and observed by another needs its own test. I write the bytes 1 to 6 through the original, put the clone at the end, which is position 6, and cut the size to 3 through the original. The clone must report size 3 and still stand at 6. Writing a single 9 through the clone then gives 1, 2, 3, 0, 0, 0, 9. A stale size in the clone would fail the first check, and a stale tail would leave 4, 5, 6 in the gap instead of zeros.

For the lifetime of a caller's block I use three streams over four zero bytes: a first stream, its clone, and a second stream created separately on the same handle. The first writes 1 and 2 and is released. The clone appends 3 at the end and is released. The second stream, still at position 0, must then read 1, 2, 0, 0, 3. Once it is gone as well, GlobalSize must give 5 and GlobalFree must succeed. This covers the promise that releasing any of these streams leaves the block alone, and it shows that a separately created stream follows the growth.

The lock deserves the same treatment. While the block is locked, the test already expects Write of kLarge bytes through the stream to fail with STG_E_LOCKVIOLATION, to set written to 0 and to leave GlobalSize at 8. I repeat the attempt through a clone, for SetSize and for Write, and set written back to 1 first so that the reset to 0 is visible again. The clone lives in its own block scope, so the in-place resize that follows still runs with the one stream it has today. Its release while the block is locked must not harm the block either, as the first stream remains.

I leave out checks on points that the contract does not settle. The position a new clone starts from when the original has already moved is one of them, so all three tests that write through a clone after the original has moved seek the clone explicitly. With the sanitizers that the other tests probably run under, the extra runs also give more chances to catch a block freed too early or not at all.

@@ -74,6 +74,16 @@
   return bytes;
 }
 
+// Reads from the current position to the end, through the stream and not through its block. Asking
+// for one byte more than the size keeps the buffer from being empty when the stream is.
+Bytes Rest(IStream* stream) {
+  Bytes bytes(Size(stream) + 1);
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+  bytes.resize(read);
+  return bytes;
+}
+
 // Counts upwards from start: Range(6, 5) is 5, 6, 7, 8, 9, 10. Distinct values make a shifted or
 // truncated copy visible.
 Bytes Range(int count, int start = 1) {
@@ -82,13 +92,22 @@
   return bytes;
 }
 
+using StreamCheck = std::function<void(IStream*)>;
+
 struct StreamScript {
   const char* name;
-  std::function<void(IStream*)> run;
+  StreamCheck run;
 };
 
-// Each script gets an empty stream of its own at position 0, so the scripts do not depend on their
-// order. A failed ASSERT ends just the script it is in.
+// One way to come by an empty memory stream. `with` makes the stream, runs the script on it and
+// then checks and frees whatever stands beside the stream.
+struct StreamOrigin {
+  const char* name;
+  std::function<void(const StreamCheck&)> with;
+};
+
+// Each script runs once per origin, every time on a new empty stream at position 0, so the scripts
+// do not depend on their order. A failed ASSERT ends just the run of the script it is in.
 const StreamScript kScripts[] = {
     {"short read at the end",
      [](IStream* s) {
@@ -185,12 +204,45 @@
      }},
 };
 
+const StreamOrigin kOrigins[] = {
+    {"own block",
+     [](const StreamCheck& run) {
+       ComPtr<IStream> stream = NewStream();
+       ASSERT_TRUE(stream);
+       run(stream.Get());
+     }},
+    {"clone beside its original",
+     [](const StreamCheck& run) {
+       ComPtr<IStream> original = NewStream();
+       ASSERT_TRUE(original);
+       ComPtr<IStream> clone;
+       ASSERT_EQ(original->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+       run(clone.Get());
+       // The script moved the clone alone, yet the original must read the bytes it left.
+       EXPECT_EQ(Position(original.Get()), 0u);
+       ASSERT_EQ(SeekTo(clone.Get(), 0, STREAM_SEEK_SET), S_OK);
+       EXPECT_EQ(Rest(original.Get()), Rest(clone.Get()));
+     }},
+    {"caller's empty block",
+     [](const StreamCheck& run) {
+       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+       ASSERT_NE(block, nullptr);
+       ComPtr<IStream> stream;
+       ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, stream.ReleaseAndGetAddressOf()), S_OK);
+       run(stream.Get());
+       // However the script resized it, the block is still the caller's to free.
+       stream.Reset();
+       EXPECT_EQ(GlobalFree(block), nullptr);
+     }},
+};
+
 TEST(MemoryStream, Scripts) {
   for (const StreamScript& script : kScripts) {
     SCOPED_TRACE(script.name);
-    ComPtr<IStream> stream = NewStream();
-    ASSERT_TRUE(stream);
-    script.run(stream.Get());
+    for (const StreamOrigin& origin : kOrigins) {
+      SCOPED_TRACE(origin.name);
+      origin.with(script.run);
+    }
   }
 }
 
@@ -220,6 +272,26 @@
   EXPECT_EQ(Bytes(data, data + 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
   // FALSE means here that the lock count has dropped to zero, not that the call failed.
   EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(MemoryStream, KeptBlockOutlivesClonesAndOtherStreams) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+  ASSERT_NE(block, nullptr);
+  {
+    ComPtr<IStream> first, clone, second;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, first.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(first->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, second.ReleaseAndGetAddressOf()), S_OK);
+    WriteBytes(first.Get(), {1, 2});
+    first.Reset();
+    ASSERT_EQ(SeekTo(clone.Get(), 0, STREAM_SEEK_END), S_OK);
+    WriteBytes(clone.Get(), {3});
+    clone.Reset();
+    // The second stream has not moved and sees what both of the others left in the block.
+    EXPECT_EQ(Rest(second.Get()), (Bytes{1, 2, 0, 0, 3}));
+  }
+  EXPECT_EQ(GlobalSize(block), 5u);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -241,6 +313,23 @@
   EXPECT_EQ(Content(clone.Get()), Range(5));
 }
 
+TEST(MemoryStream, ClonesShareOneSize) {
+  ComPtr<IStream> original = NewStream();
+  WriteBytes(original.Get(), Range(6));
+  ComPtr<IStream> clone;
+  ASSERT_EQ(original->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(SeekTo(clone.Get(), 0, STREAM_SEEK_END), S_OK);
+  ULARGE_INTEGER size{};
+  size.QuadPart = 3;
+  ASSERT_EQ(original->SetSize(size), S_OK);
+  // The cut shows in the clone's size but leaves its position, now three bytes past the end.
+  EXPECT_EQ(Size(clone.Get()), 3u);
+  EXPECT_EQ(Position(clone.Get()), 6u);
+  // The gap must hold zeros and not the 4, 5 and 6 that were cut off.
+  WriteBytes(clone.Get(), {9});
+  EXPECT_EQ(Content(original.Get()), (Bytes{1, 2, 3, 0, 0, 0, 9}));
+}
+
 // Locked and unlocked, through the Global* calls and through a stream over
 // the block: a locked block's bytes stay where GlobalLock put them.
 TEST(MemoryStream, LockedBlockNeverMoves) {
@@ -269,6 +358,17 @@
   EXPECT_EQ(stream->Write(big.data(), kLarge, &written), STG_E_LOCKVIOLATION);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(GlobalSize(block), 8u);
+  {
+    // A clone would grow the same block, so it meets the same lock.
+    ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(SeekTo(clone.Get(), 0, STREAM_SEEK_END), S_OK);
+    EXPECT_EQ(clone->SetSize(large), STG_E_LOCKVIOLATION);
+    written = 1;
+    EXPECT_EQ(clone->Write(big.data(), kLarge, &written), STG_E_LOCKVIOLATION);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(GlobalSize(block), 8u);
+  }
   // What the present memory holds is done in place.
   EXPECT_EQ(stream->SetSize(small), S_OK);
   // Going from 4 back to 8 bytes fits the memory the block already has, so it is allowed under the
